In the settings parser, what a key accepts is stated twice: once in the check, and again in hand-typed text for the sysop's warning. If someone raises the `League` limit or adds a `DailyRun` word and forgets the text, the warning gives wrong advice. `CallerCharset` and `DotDelayMs` also carry their own checks inside the key table, although they nearly repeat what other keys do. Please have word limits and word lists stated once per key, and keep checks out of the table. Accepted values, stored values and warning texts must stay exactly as they are.

The key table pairs each key with a `Setter` and, for keys that can refuse a value, a separate `allowed` string. `ParseSiteConfig` calls the setter, and when it returns false it appends ": use " and that string to the warning. The setter and the string are two independent fields of `Key`, so nothing ties one to the other.

That makes the table repeat itself. The `league` entry says `Word(&SiteConfig::League, 16)` and then "up to 16 letters and digits"; `leagueboard` does the same with 8 and `bulletin` with 12. The `namefrom`, `door32socket` and `dailyrun` entries give `Choice` its two words and then write the same two words again, joined by "or". Today each pair agrees, so there is no wrong output to repair. The weakness is that changing one half compiles cleanly without the other, and the sysop would then read advice that the parser does not follow.

The second awkwardness is that three entries contain whole lambdas. The `callercharset` lambda lowers the value, compares it with two words and stores the result, which is what `Choice` does, plus one step that turns "utf-8" into "utf8". The `dotdelayms` lambda parses a number into a local, refuses a negative one and stores the rest, while `randomseed` has a lambda of its own that calls `ParseNumber` directly on the field. These bodies make the table harder to scan, and they hide how little differs between the keys.

I want the function that builds the check to build the description too. A small struct, `Rule`, holds a `Setter` and the `allowed` text, and `Text`, `Word` and `Choice` return a `Rule` instead of a bare `Setter`. `Key` then has just a name and a rule. `Word` knows `longest`, so it can compose "up to ", the number and " letters and digits" itself. `Choice` knows its words, so it can join them with " or " in the order they are given.

The order matters because the warning texts must not change. `Choice` for `DailyRun` receives "auto" before "cron", so the joined text is "auto or cron", the same as the string typed today. "alias or real", "telnet or raw" and "cp437 or utf8" come out the same way. A third word would give three words joined by two "or"s, which is plain but correct, and no key needs it now, so I would not add comma handling for it.

For the character set I considered leaving the lambda in the table and wrapping it in a `Rule` by hand. That would keep the words typed twice, in the comparison and in the text, which is the very thing I want to remove. Listing "utf-8" as a third word is worse: the warning would mention it, and the field could hold either form, although its readers expect only one. So `Choice` takes an optional map of other spellings to the word that is stored, and by default that map is empty.

With `CallerCharset = UTF-8`, the present lambda lowers the value to "utf-8", replaces it with "utf8", passes the comparison and stores "utf8". Under the new `Choice`, the value is lowered to "utf-8" as well, the lookup in `spellings` finds "utf8", that word is among `words`, and "utf8" is stored. With `CallerCharset = latin1` the lookup finds nothing, the word is not in the list, and the setter returns false before it touches the field. If that line is the third in the file, both versions warn "SKULKTON.CFG line 3: bad value for CallerCharset: use cp437 or utf8".

For the numbers I would add one template, `WholeNumber`, which takes the pointer to member and deduces the type from it. It parses into a local, refuses a value below 0 and only then writes the field. This is the `dotdelayms` logic as it stands. For `RandomSeed` the field is a `std::uint64_t`, so the comparison with 0 can never be true and refuses nothing that `ParseNumber` accepts. The full unsigned range stays available, because the local has the type of the field and not `int`.

With `DotDelayMs = -5`, the present lambda gets -5 in its local, sees that it is below 0 and returns false. The new setter does the same, so the field keeps the value it had, and the warning still ends with "use a whole number of milliseconds, 0 or more". A value of 0 passes both versions and is stored. An alternative is to reject any text that starts with a minus sign, but that could treat "-0" differently from today, so I keep the numeric comparison.

The number texts remain arguments in the table. "a whole number, 0 for the clock" explains what 0 means for the seed, and the other text names milliseconds; neither can be derived from the check. They are each written once and belong to the particular setting, so passing them to `WholeNumber` is not the duplication I am after. Both must go through unchanged.

`Text` accepts any value, so its rule has nothing to describe and leaves `allowed` empty. The parser currently tests the first character of a `const char*` to decide whether to add ": use ". With a `std::string` in the rule this becomes an `empty()` test with the same meaning. I would keep that test rather than assume that a rule which refuses always has a description, since it costs nothing.

The `Rule` objects are built when the table is initialised, as the `std::function` objects already are, so the parser composes no description per line. The only new header is `<map>` for the spellings. The functions involved appear to be local to this source file, and `SiteConfig`, `ParseSiteConfig` and `LoadSiteConfig` keep their signatures. The programs that load the settings, and the fuzz target that calls `ParseSiteConfig`, therefore need no change.

One point in C++ deserves care: the spelling argument is written as a braced pair inside braces. For a `std::map<std::string, std::string>` parameter this selects the initializer-list constructor with one key and one value, which is what I intend. The same shape passed to a vector of strings could be read as a pair of iterators, which is another reason to prefer the map here.

Tests should pin the complete warning text for a refused value of each kind: a `League` of 17 letters, an unknown `DailyRun` word, an unknown `CallerCharset` and a negative `DotDelayMs`. They should also check that a `League` of exactly 16 letters is accepted, that "UTF-8" and "utf8" both store "utf8", and that a refused value leaves the field at its default. A seed larger than an `int` can hold is worth one case as well, because it would catch a number rule that parsed into the wrong type. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "platform/failure.h"
 #include "platform/find_file.h"
@@ -35,19 +36,27 @@
 
 using Setter = std::function<bool(SiteConfig&, const std::string&)>;
 
+// What one setting takes: the setter that checks a value, and the same check in words for the
+// sysop's warning. One function makes both, so the words cannot fall behind the check.
+struct Rule {
+  Setter set;
+  // Empty for a rule that refuses nothing.
+  std::string allowed = "";
+};
+
 // The pointer to member lets one function serve every plain text field; it accepts any value, an
 // empty one too.
-Setter Text(std::string SiteConfig::*field) {
-  return [field](SiteConfig& config, const std::string& value) {
+Rule Text(std::string SiteConfig::*field) {
+  return {[field](SiteConfig& config, const std::string& value) {
     config.*field = value;
     return true;
-  };
+  }};
 }
 
 // Letters and digits only, at most `longest`: such a value goes into file
 // and folder names. Empty is allowed (the setting is off).
-Setter Word(std::string SiteConfig::*field, size_t longest) {
-  return [field, longest](SiteConfig& config, const std::string& value) {
+Rule Word(std::string SiteConfig::*field, size_t longest) {
+  Setter set = [field, longest](SiteConfig& config, const std::string& value) {
     if (value.size() > longest) return false;
     // Unsigned, because isalnum is undefined for a negative char.
     for (unsigned char c : value)
@@ -55,25 +64,46 @@
     config.*field = value;
     return true;
   };
-}
-
-// One of `words`, in any case, kept in lower case.
-Setter Choice(std::string SiteConfig::*field, std::vector<std::string> words) {
-  return [field, words](SiteConfig& config, const std::string& value) {
+  return {set, "up to " + std::to_string(longest) + " letters and digits"};
+}
+
+// One of `words`, in any case, kept in lower case. `spellings` leads from another way to write a
+// word to the word itself, which is what gets stored.
+Rule Choice(std::string SiteConfig::*field, std::vector<std::string> words,
+            std::map<std::string, std::string> spellings = {}) {
+  std::string allowed;
+  for (const std::string& word : words) allowed += (allowed.empty() ? "" : " or ") + word;
+  Setter set = [field, words, spellings](SiteConfig& config, const std::string& value) {
     std::string word = Lower(value);
+    auto other = spellings.find(word);
+    if (other != spellings.end()) word = other->second;
     if (std::find(words.begin(), words.end(), word) == words.end()) return false;
     config.*field = word;
     return true;
   };
-}
-
-// A key, how it is set, and what it takes when it can refuse a value (for
-// the sysop's warning).
+  return {set, allowed};
+}
+
+// A whole number, 0 or more, that fits the field. The caller gives the words, as the unit and the
+// meaning of 0 differ from one setting to the next.
+template <typename Number>
+Rule WholeNumber(Number SiteConfig::*field, std::string allowed) {
+  Setter set = [field](SiteConfig& config, const std::string& value) {
+    Number parsed{};
+    // Parsed into a local first, so that a negative number is refused before it reaches the
+    // config.
+    if (!ParseNumber(value, parsed) || parsed < 0) return false;
+    config.*field = parsed;
+    return true;
+  };
+  return {set, allowed};
+}
+
+// A key and the rule for its value.
 struct Key {
   // Must be in lower case, as the key read from the file is lowered before the two are compared.
   const char* name;
-  Setter set;
-  const char* allowed = "";
+  Rule rule;
 };
 
 const Key kKeys[] = {
@@ -84,37 +114,21 @@
     {"com2", Text(&SiteConfig::Com2)},
     {"localconsole", Text(&SiteConfig::LocalConsole)},
     {"webdir", Text(&SiteConfig::WebDir)},
-    {"namefrom", Choice(&SiteConfig::NameFrom, {"alias", "real"}), "alias or real"},
-    {"callercharset",
-     [](SiteConfig& c, const std::string& v) {
-       std::string word = Lower(v);
-       // Both spellings are accepted but only "utf8" is stored, so readers of the field have one
-       // form to test.
-       if (word == "utf-8") word = "utf8";
-       if (word != "cp437" && word != "utf8") return false;
-       c.CallerCharset = word;
-       return true;
-     }, "cp437 or utf8"},
-    {"league", Word(&SiteConfig::League, 16), "up to 16 letters and digits"},
-    {"leagueboard", Word(&SiteConfig::LeagueBoard, 8), "up to 8 letters and digits"},
+    {"namefrom", Choice(&SiteConfig::NameFrom, {"alias", "real"})},
+    // Only "utf8" is stored for either spelling, so readers of the field have one form to test.
+    {"callercharset", Choice(&SiteConfig::CallerCharset, {"cp437", "utf8"}, {{"utf-8", "utf8"}})},
+    {"league", Word(&SiteConfig::League, 16)},
+    {"leagueboard", Word(&SiteConfig::LeagueBoard, 8)},
     {"leaguekey", Text(&SiteConfig::LeagueKey)},
     {"leaguemembers", Text(&SiteConfig::LeagueMembers)},
     {"leagueoutbound", Text(&SiteConfig::LeagueOutbound)},
     {"leagueinbound", Text(&SiteConfig::LeagueInbound)},
-    {"door32socket", Choice(&SiteConfig::Door32Socket, {"telnet", "raw"}), "telnet or raw"},
-    {"dailyrun", Choice(&SiteConfig::DailyRun, {"auto", "cron"}), "auto or cron"},
-    {"bulletin", Word(&SiteConfig::Bulletin, 12), "up to 12 letters and digits"},
-    {"randomseed", [](SiteConfig& c, const std::string& v) { return ParseNumber(v, c.RandomSeed); },
-     "a whole number, 0 for the clock"},
+    {"door32socket", Choice(&SiteConfig::Door32Socket, {"telnet", "raw"})},
+    {"dailyrun", Choice(&SiteConfig::DailyRun, {"auto", "cron"})},
+    {"bulletin", Word(&SiteConfig::Bulletin, 12)},
+    {"randomseed", WholeNumber(&SiteConfig::RandomSeed, "a whole number, 0 for the clock")},
     {"dotdelayms",
-     [](SiteConfig& c, const std::string& v) {
-       int delay = 0;
-       // Parsed into a local first, so that a negative number is refused before it reaches the
-       // config.
-       if (!ParseNumber(v, delay) || delay < 0) return false;
-       c.DotDelayMs = delay;
-       return true;
-     }, "a whole number of milliseconds, 0 or more"},
+     WholeNumber(&SiteConfig::DotDelayMs, "a whole number of milliseconds, 0 or more")},
 };
 
 }  // namespace
@@ -148,8 +162,8 @@
     if (known == std::end(kKeys)) {
       // Shows the key as it was typed, not lowered, so the sysop can find it.
       warnings.push_back(Where(number) + "unknown key " + Trim(line.substr(0, equals)));
-    } else if (!known->set(config, value)) {
-      std::string allowed = *known->allowed ? std::string(": use ") + known->allowed : "";
+    } else if (!known->rule.set(config, value)) {
+      std::string allowed = known->rule.allowed.empty() ? "" : ": use " + known->rule.allowed;
       warnings.push_back(Where(number) + "bad value for " + Trim(line.substr(0, equals)) + allowed);
     } else {
       config.KeyLines.emplace_back(key, number);
